Looking up a loaded archive by file name only works when the name is typed in the file's own letter case. Asking for "weather" when "Weather" is loaded finds nothing, although the game folder's sub-folders are already found whatever their case. Please let the lookup accept a name that differs only in the case of its ASCII letters. An exact match must still win, with the same result as today. If the name fits loaded archives whose file names differ from each other, the lookup should still find nothing, and should log a warning naming two of them.

FindArchiveByFileName walks CodexArchives() once and returns the first archive whose fileName equals the given name byte for byte. Otherwise it returns nullptr. That is strict for a name that a person types. The varn-codex tool builds a list of archives from names by calling this function and keeping what it finds, so a wrong capital letter means that the archive is left out of that list. The program is already more forgiving about the folders around the archives: GetTagsFolder and GetPluginsFolder find their folders whatever the letter case, so that a game folder copied from a case-insensitive file system works.

I keep the existing loop as the first step and add a second pass that runs only when the first one finds nothing. Merging both into one case-insensitive loop would be shorter, but it would change present results. With "weather" ahead of "Weather" in the list, a request for "Weather" would then return "weather", although an exact match exists further on. With two passes, every name that finds an archive today returns the same archive, and only requests that give nullptr today can turn out differently.

The harder question is what to do when several archives fit. FindFolderNoCase takes an exact match first and otherwise the first folder in walker order, and I could copy that rule. For archives I prefer not to guess, because the result may decide which archive ends up in a working set, and list order is a poor reason to choose one file over another. So when two loaded archives fit the name but have different file names, the function returns nullptr, as it does now. A silent nullptr would look like a missing file there, so I log a warning on the "Codex" channel with the requested name and the two file names.

Two archives can also share exactly the same file name, for instance one in the tags folder and one in the plugins folder. The exact pass settles that by returning the first in list order, and the fallback should do the same. For that reason the second pass compares a later candidate's fileName with that of the first match, and treats the request as ambiguous only when these two differ. If "Weather" is loaded from both folders, a request for "weather" returns the same archive as a request for "Weather".

For the comparison I add a small helper, SameNameIgnoringCase, beside the other name helpers in the anonymous namespace. It compares lengths first and then folds only the bytes 'A' to 'Z'. The C library's strcasecmp would also do, but its result depends on the current locale, and a lookup by file name should not vary with that. The cost is that accented letters outside ASCII must still be typed in their own case, which seems acceptable and is easy to explain.

Take a list holding "Weather" and "Terrain". Today "Weather" returns the first archive, while "weather" and "TERRAIN" both return nullptr. With the fallback, "Weather" still returns from the first loop, "weather" returns the archive "Weather", and "TERRAIN" returns "Terrain". "Weathe" still gives nullptr, because its length differs from both names. If the list holds "Weather" and "weather", each of those spellings finds its own archive, whereas "WEATHER" gives nullptr and one warning naming both.

PluginArchiveExists, just below, stays exact on purpose. It asks the disk whether a file of that name is in the plugins folder, and the archive popup uses it before it acts on a requested name. On a case-sensitive file system "Weather" and "weather" are two separate files, so a looser answer there would report a file that has another name. The signature of FindArchiveByFileName does not change either, so its callers need no adjustment. The comment at the top of the file gains a sentence about the new rule.

A test should pin down five things: an exact match wins even when another spelling comes earlier in the list; a single match in another case is found; two archives with the same file name give the first in list order; two different spellings give nullptr and one warning for a third spelling; and an unknown name gives nullptr without a warning.

@@ -7,6 +7,8 @@
  * sources. A process-wide slot table gives each archive a 16-bit number that its entries store in
  * place of a pointer, and the destructor gives the slot back. ApplyWorkingSet enables a list,
  * numbers its plugin-like archives and re-sorts the loaded list with CompareArchiveOrder.
+ * FindArchiveByFileName prefers the exact name, and takes one in another letter case when that
+ * fits a single file name.
  */
 #include "codex/Archive.h"
 
@@ -60,6 +62,16 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the names differ at most in the case of ASCII letters. Other bytes must be equal, so
+// the result does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 std::string RealPath(const char* path) {
@@ -651,10 +663,25 @@
 bool ArchiveIsEnabled(Archive* archive) { return archive && archive->enabled; }
 
 Archive* FindArchiveByFileName(const std::string& name) {
-  // The first archive in list order with that file name.
+  // The first archive in list order with exactly that file name.
   for (Archive* a : CodexArchives())
     if (a->fileName == name) return a;
-  return nullptr;
+  // Otherwise the first whose file name differs only in letter case.
+  Archive* match = nullptr;
+  for (Archive* a : CodexArchives()) {
+    if (!SameNameIgnoringCase(a->fileName, name)) continue;
+    if (!match) {
+      match = a;
+    } else if (a->fileName != match->fileName) {
+      // Two different file names fit: neither is guessed. Archives that share one file name are
+      // no such case, and the first of them is taken as above.
+      LogToChannel(kLogWarning, "Codex",
+                   "the archive name '%s' fits both '%s' and '%s': give the name in its own letter case.\n",
+                   name.c_str(), match->fileName.c_str(), a->fileName.c_str());
+      return nullptr;
+    }
+  }
+  return match;
 }
 
 bool PluginArchiveExists(const char* name) { return PathExists(GetPluginsFolder() + name, 0); }
